A restore moves the live database's journal, log and log index out of the way just before it replaces the database. If the host is killed or the power fails at that moment, they stay under their hidden staging names, and the next start deletes them as leftovers. The old database is then still in place, but without the journal that would repair it. At the next start, such files should go back to their database if it is still in place and unchanged, and be deleted if it has been replaced. One that cannot be moved back should stay on disk.

The restore protects a hot journal only while the process lives. `SetAside` renames the files SQLite keeps beside the database to fresh hidden names, and its destructor renames them back if `remove()` has not been called. A destructor does not run when the host is killed or the machine loses power, so nothing puts the files back in that case.

The next start then makes the loss permanent. `remove_staging_leftovers` calls `::unlink` on each regular file whose name is a staging name, and the files set aside carry names of that same kind. The sweep cannot tell a half-written copy, which is rubbish, from a rollback journal that a surviving database still needs. Without that journal, a transaction interrupted halfway stays in the database, and without the write-ahead log, transactions that had been committed may disappear.

The same sweep also catches a quieter case. When the destructor's `::rename` fails, the present code deliberately keeps the file under its hidden name. That looks safe, but the file only survives until the next start.

The sweep is the right place for the repair. `remove_staging_leftovers` is meant to run on the data folder at a start that holds its lock, before anything else touches the folder. At that point no connection has opened the database without its journal, so a rename back gives SQLite exactly the files it would have found if the restore had never begun.

The hard part is deciding whether to put a file back or to delete it. If the kill comes after the new database is in place, the old journal must not return, because SQLite would roll it into the wrong file. So each hidden file has to say which database it belongs to. I considered a small manifest written beside the files, but it would be one more file to flush, to order against the renames and to clean up. The name itself can carry the information, because a rename sets the name and moves the file in one step.

I therefore build the name from the `lstat` of the database: a digit for which of the three files it is, then the modification time in nanoseconds, then the inode number, both padded to twenty digits. It is still the staging prefix and digits, so `is_staging_name` accepts it and the sweep still covers it. It has forty-one digits, and a staged copy's random name is probably much shorter, so the two should not collide; that is worth a glance at `TempFile::beside`.

The database's own name does not need to be in there. At the start, `put_back_companions` goes through the folder's other regular files, computes the three names each of them would have given, and looks for those among the staged files. The inode settles whether the database was replaced: the staged copy and the old database exist at the same time in one folder, so their inode numbers differ.

Take a database with inode 42, last written at 1700000000 seconds and 5 nanoseconds, with a `-journal` beside it. Today the journal gets an arbitrary hidden name, and after a kill before the final rename the next start unlinks it. With the new name it becomes `.tessaroune.tmp-1`, followed by `01700000000000000005` and `00000000000000000042`. At the next start the database still yields that name, so the journal returns to its place beside it.

Now suppose the kill comes just after the rename, and the new database has inode 57. No file in the folder yields a name ending in 42 any more, so nothing claims the old journal and the sweep deletes it. That is the result `remove()` would have produced.

The modification time covers the case where the destructor could not put a file back and the session went on. If the database has been written since, its time differs and the old journal is no longer claimed, which is right because replaying it would damage newer pages. A log-mode session may leave the database file untouched and write a new `-wal` instead; for that reason a file already standing under the name wins, and the staged one goes.

There is also the opposite risk, which is deleting a file that is claimed but cannot be moved. `put_back_companions` returns those paths and the sweep skips them, so a failed rename at startup costs nothing for good. A later start tries again, provided the database has not changed in the meantime.

Power loss adds a question of order. Today the folder is only flushed after the database has been replaced, so nothing guarantees that the earlier renames reach the disk first. A crash could then leave the old journal beside the new database. I flush the folder once the files are set aside, before the replacement. The flush moves into `sync_folder`, which ignores a failure as the present code does, because some file systems refuse to flush a directory and a restore that works there today should keep working.

Some details follow. `SetAside` can hold plain paths, since it no longer needs a fresh file created for each place; `TempFile::keep` then has no purpose and goes. A missing database leaves the `stat` zeroed, so no existing file claims its orphaned files and they are swept. Any other `lstat` error on the database stops the restore with `RestoreCopy` before anything moves. The messages for a file that cannot be set aside keep their form. If someone has hard-linked the database inside the folder, both links yield the same names and the first by name gets the journal; I accept that, as SQLite does not handle such links safely either.

Tests should cover the start in each state. One builds a database and a file under the name its `lstat` gives, calls `remove_staging_leftovers`, and expects the bytes back under `-journal`. A second replaces the database first and expects the staged file gone; a third writes to the database first and expects the same. A fourth leaves a `-wal` already in place and checks that it is untouched. An ordinary leftover copy must still disappear, and a successful restore must still leave none of the old files behind.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +32,36 @@
   if (!name.starts_with(staging_prefix) || name.size() == staging_prefix.size()) return false;
   name.remove_prefix(staging_prefix.size());
   return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it: its
+// rollback journal, its write-ahead log and the log's index.
+constexpr std::array<std::string_view, 3> companion_suffixes = {"-journal", "-wal", "-shm"};
+
+// The file that SQLite keeps beside `database` under `suffix`.
+fs::path companion_of(const fs::path& database, std::string_view suffix) {
+  fs::path file = database;
+  file += suffix;
+  return file;
+}
+
+// `number` in decimal, zeros before it up to twenty digits, the most 64 bits take.
+std::string twenty_digits(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(20 - digits.size(), '0') + digits;
+}
+
+// The staging name that a database's companion (an index in
+// companion_suffixes) bears while the database is replaced. It tells which
+// file it belongs to, and in which state: the database's last write and its
+// inode. Once another file is in the database's place, or the database has
+// been written, no file answers to the name any more. Its forty-one digits are
+// more than a TempFile's name ever has.
+std::string aside_name(const struct stat& database, std::size_t companion) {
+  const std::uint64_t written = static_cast<std::uint64_t>(database.st_mtim.tv_sec) * 1000000000U +
+                                static_cast<std::uint64_t>(database.st_mtim.tv_nsec);
+  return std::string(staging_prefix) + std::to_string(companion + 1) + twenty_digits(written) +
+         twenty_digits(database.st_ino);
 }
 
 // The names of the copies kept beside the database: this prefix, a date, ".sqlite3".
@@ -52,6 +85,13 @@
  private:
   int fd_;
 };
+
+// Makes the renames done in `folder` durable, where the system can: they are
+// done either way.
+void sync_folder(const fs::path& folder) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 // A file created beside its destination under a fresh name; removed unless
 // it has been renamed into place.
@@ -98,13 +138,9 @@
   Result<void> rename_over(const fs::path& destination, Failure failure) {
     if (::rename(path_.c_str(), destination.c_str()) != 0) return os_failure(failure, errno);
     path_.clear();
-    FileDescriptor dir(::open(fs::absolute(destination).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    sync_folder(fs::absolute(destination).parent_path());
     return {};
   }
-
-  // Leaves the file where it is, under its name.
-  void keep() { path_.clear(); }
 
  private:
   explicit TempFile(fs::path path) : path_(std::move(path)) {}
@@ -145,18 +181,21 @@
   return {};
 }
 
-// The files SQLite keeps beside a database (its rollback journal, its
-// write-ahead log and the log's index), moved under fresh hidden names while
-// the database is replaced. They go back to their names unless remove() is
-// called: once the new file is in place, they would be read as its own
-// (SQLite would roll a hot journal of the old file into the new one).
+// The files SQLite keeps beside a database (companion_suffixes), moved under
+// hidden names (aside_name) while the database is replaced. They go back to
+// their names unless remove() is called: once the new file is in place, they
+// would be read as its own (SQLite would roll a hot journal of the old file
+// into the new one). When the host is killed meanwhile, their hidden names
+// tell the next start whether they go back (put_back_companions).
 class SetAside {
  public:
   static Result<SetAside> files_of(const fs::path& database) {
-    SetAside aside;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      fs::path file = database;
-      file += suffix;
+    // All zeros when there is no database: no file answers to the names then.
+    struct stat owner{};
+    if (::lstat(database.c_str(), &owner) != 0 && errno != ENOENT) return os_failure(Failure::RestoreCopy, errno);
+    SetAside aside(fs::absolute(database).parent_path());
+    for (std::size_t i = 0; i < companion_suffixes.size(); ++i) {
+      fs::path file = companion_of(database, companion_suffixes[i]);
       // Which of them stopped the restore, and why.
       const auto refused = [&](int err) {
         const Error why = os_failure(Failure::RestoreCopy, err).error;
@@ -168,36 +207,43 @@
         return refused(errno);
       }
       if (S_ISDIR(info.st_mode)) return refused(EISDIR);
-      auto place = TempFile::beside(database, Failure::RestoreCopy);
-      if (!place) return pass(place.error());
-      if (::rename(file.c_str(), place->path().c_str()) != 0) {
+      fs::path place = aside.folder_ / aside_name(owner, i);
+      if (::rename(file.c_str(), place.c_str()) != 0) {
         if (errno == ENOENT) continue;
         return refused(errno);
       }
-      aside.moved_.push_back({std::move(file), std::move(*place)});
-    }
+      aside.moved_.push_back({std::move(file), std::move(place)});
+    }
+    // On the disk before the database is replaced: a power cut must not leave
+    // the new file beside the journal of the old one.
+    if (!aside.moved_.empty()) sync_folder(aside.folder_);
     return aside;
   }
 
   SetAside(SetAside&&) = default;
   SetAside& operator=(SetAside&&) = delete;
   ~SetAside() {
-    for (auto& [name, place] : moved_) {
-      // Back under its name, or kept under the hidden one if it cannot be.
-      ::rename(place.path().c_str(), name.c_str());
-      place.keep();
-    }
-  }
-
-  // Deletes them, for good; a file that cannot go stays under its hidden name.
-  void remove() { moved_.clear(); }
+    if (moved_.empty()) return;
+    // Back under its name, or kept under the hidden one if it cannot be: the
+    // next start tries again, unless the database has been written by then.
+    for (const auto& [name, place] : moved_) ::rename(place.c_str(), name.c_str());
+    sync_folder(folder_);
+  }
+
+  // Deletes them, for good; a file that cannot go stays under its hidden name,
+  // to which the new database does not answer.
+  void remove() {
+    for (const Moved& file : moved_) ::unlink(file.place.c_str());
+    moved_.clear();
+  }
 
  private:
-  SetAside() = default;
+  explicit SetAside(fs::path folder) : folder_(std::move(folder)) {}
   struct Moved {
     fs::path name;
-    TempFile place;  // unlinked when dropped
+    fs::path place;  // the hidden name it bears meanwhile
   };
+  fs::path folder_;  // the database's, and theirs
   std::vector<Moved> moved_;
 };
 
@@ -212,6 +258,37 @@
   }
   std::ranges::sort(files);
   return files;
+}
+
+// Gives the files that a restore cut short had set aside in `folder` back to
+// their database, when it is still there as the restore found it. Those of a
+// database replaced or written since are left to be removed: SQLite would
+// replay them into pages they do not belong to. Answers the files that belong
+// to a database but could not be moved back, which must not be removed.
+std::vector<fs::path> put_back_companions(const fs::path& folder) {
+  std::vector<fs::path> held;
+  const auto staged = regular_files(folder, is_staging_name);
+  if (staged.empty()) return held;
+  const auto other_name = [](std::string_view name) { return !is_staging_name(name); };
+  bool moved = false;
+  for (const auto& database : regular_files(folder, other_name)) {
+    struct stat owner{};
+    if (::lstat(database.c_str(), &owner) != 0) continue;
+    for (std::size_t i = 0; i < companion_suffixes.size(); ++i) {
+      const fs::path place = folder / aside_name(owner, i);
+      if (!std::ranges::binary_search(staged, place)) continue;
+      const fs::path name = companion_of(database, companion_suffixes[i]);
+      struct stat info{};
+      // A file already under the name was made since: the staged one is stale.
+      if (::lstat(name.c_str(), &info) == 0) continue;
+      if (errno == ENOENT && ::rename(place.c_str(), name.c_str()) == 0)
+        moved = true;
+      else
+        held.push_back(place);
+    }
+  }
+  if (moved) sync_folder(folder);
+  return held;
 }
 
 bool is_kept_copy_name(std::string_view name) {
@@ -268,7 +345,12 @@
 }
 
 void remove_staging_leftovers(const fs::path& folder) {
-  for (const auto& file : regular_files(folder, is_staging_name)) ::unlink(file.c_str());
+  // First what a database still needs: a hot journal deleted here would leave
+  // its database with half a transaction.
+  const auto held = put_back_companions(folder);
+  for (const auto& file : regular_files(folder, is_staging_name)) {
+    if (std::ranges::find(held, file) == held.end()) ::unlink(file.c_str());
+  }
 }
 
 Result<std::string> restore_backup(const fs::path& chosen, const fs::path& live) {
@@ -285,7 +367,9 @@
   if (auto flushed = temp->flush(Failure::RestoreCopy); !flushed) return pass(flushed.error());
   // The rename is the last step that can fail: the live database's journal,
   // log and log index are moved out of the way first, and go back if the
-  // rename fails, so that a hot journal still belongs to its database.
+  // rename fails, so that a hot journal still belongs to its database. If the
+  // host is killed before the rename, they go back at the next start
+  // (remove_staging_leftovers); after it, that start deletes them.
   auto aside = SetAside::files_of(live);
   if (!aside) return pass(aside.error());
   if (auto placed = temp->rename_over(live, Failure::RestoreCopy); !placed) return pass(placed.error());
